The launcher dialog's logic states some of its rules more than once. The test for whether the Resolution list has a usable selection is written out separately for enabling Enter and for what Enter takes, so the two can drift apart and leave an enabled button that does nothing. The focus, default-button and Return rules each scan the dialog template by hand, and the focus rule hides its two cases behind a flag. Rewrite this part so that the selection test and the template scan are each stated once and the focus rule reads as its two cases. Behaviour must stay as it is.

The dialog answers two questions about the Resolution list's selection: may Enter be pressed, and which size does Enter take. Today entryChosen answers the first by reading selectedItem and checking that the index is at least 0 and below state.count. The enter function answers the second by reading selectedItem again and repeating the same bounds check before it indexes state.modes. Both copies agree now, but nothing in the code ties them together.

That matters because the two answers have to match. If somebody tightens one check and forgets the other, Enter can be enabled for a selection that enter then refuses, and the viewer presses a live button with no effect. The comment above entryChosen already names this as the thing to avoid. The safest form is one function whose result serves both questions.

I make that function return the entry itself instead of a bool. It gives a pointer to the chosen OfferedMode, or nullptr while no entry is selected. Enabling Enter becomes a comparison with nullptr, and enter reads the width and height through the same pointer. The index never leaves the function, so no caller can use it unchecked. Returning the index, with -1 for none, would also work, but then each caller would have to remember to test it before touching state.modes.

Take a list with state.count equal to 3. With item 2 selected, entryChosen gives true today and enter copies state.modes[2]; in the new form the pointer is to state.modes[2], so Enter is enabled and the same size is written. With selectedItem returning -1, entryChosen gives false and enter goes to its else branch; the new form gives nullptr and reaches the same branch. An index of 3 is out of range before and after.

I keep that else branch of enter as it is. When nothing is selected, enter still accepts the preset size if isOffered finds it, and otherwise returns without ending the dialog. This is looser than the rule that enables the button, and one could argue for removing it. But it decides what a command does when it arrives without a selection, so removing it would be a change of behaviour and not a restructuring.

The second repetition is in the template functions. initialFocus, defaultButton and returnPresses each run an index loop up to controlCount, bind a reference to the current control, test it and return its id. Only the test and the fallback differ. I put the loop into one small function template that takes the dialog template, a predicate and the id to return when no control matches. A span over controls and controlCount gives it, and initialFocus, something to iterate with the standard algorithms.

A function template with a predicate fits better than one taking a list of style bits. The default button is not just a bit: its control must be a push button and its masked kind must equal defPushButton. The Return rule compares an id, which is not a style at all. Named predicates for a tab stop and for a default push button also let the conditions read as words where they are used.

The focus rule is the part that gains most in readability. The loop carries a flag called first, and the condition enabled(c.id) && (first || !isPushButton(c)) covers two different rules. One is that the first tab stop takes the focus if it is enabled, whatever kind it is. The other is that, when it is disabled, the focus goes to the first enabled tab stop that is not a push button. A reader has to simulate the flag to see this, and to notice that only controls with the tab stop style clear it.

I write these as two steps. The first finds the first tab stop and returns its id if it is enabled. The second searches for a control that is a tab stop, is enabled and is no push button. The second search can start from the beginning of the template again without harm: anything before the first tab stop is no tab stop, and the first tab stop itself fails the enabled test, since otherwise the function would already have returned. If there is no tab stop at all, the second search finds nothing either and the result is -1, as today.

The launcher template shows both cases. Its tab stops are Enter with id 1, Exit with id 2, the Resolution list with id 1001 and the Fullscreen box with id 1003. With no disabled ids, the result is 1 in both forms. With 1 disabled, the present loop skips Enter, clears the flag, passes over Exit because it is a push button and returns 1001. The new form fails the first step and its second step returns 1001 as well.

returnPresses needs a little care about -1. Today the loop refuses a focusedId of -1 explicitly, because static texts carry that id. In the new form I search for a push button whose id equals focusedId, with -1 as the fallback, and return the result only if it is not -1. When focusedId is -1, the search gives -1 whether it finds a push button with that id or not, so the function still goes on to the default button. I leave a comment there, since the missing test would otherwise look like an oversight.

For defaultButton the fallback is okId instead of -1, which is why the fallback is a parameter. A template without a default push button therefore still yields okId. The push button test stays part of the predicate because a control of another class can hold the value 1 in its low style bits; a centred static text does, and it must not be taken for the default button.

launcherDialogReturn is the third user of the selection test. It passes returnPresses whether the default button is enabled, and the comment there says that this is exactly while an entry is chosen. I derive the value from the same function that enables the button, under a name that says what it means, so the comment stays true by construction. The public signatures do not change, so run_sequence.cpp and the tests compile as they do now. The only new header is cstddef, for the size type of the span.

The existing tests should hold without changes, because they call the same functions and expect the same ids. The cases worth pinning down are a first tab stop that is disabled with a push button right after it, a template with no tab stop, and returnPresses with -1 both with and without an enabled default. For the selection, I would check an index equal to state.count next to the last valid one, since that is the boundary both questions now share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarvel {
@@ -44,14 +45,17 @@
     }
 }
 
+// The entry behind the Resolution list's selected item; nullptr while no entry is selected. Whether
+// Enter is enabled and what it takes both come from here, so the two cannot disagree.
+const OfferedMode* chosenMode(const LauncherDialogState& state, platform::DialogControls& controls) {
+    const int32_t selected = controls.selectedItem(resolutionListId);
+    const bool chosen = selected >= 0 && selected < state.count;
+    return chosen ? &state.modes[selected] : nullptr;
+}
+
 // Enter is there to take the selected entry: without one it would do nothing, with no sign of why.
-bool entryChosen(const LauncherDialogState& state, platform::DialogControls& controls) {
-    const int32_t selected = controls.selectedItem(resolutionListId);
-    return selected >= 0 && selected < state.count;
-}
-
 bool enableEnterForSelection(LauncherDialogState& state, platform::DialogControls& controls) {
-    const bool enabled = entryChosen(state, controls);
+    const bool enabled = chosenMode(state, controls) != nullptr;
     controls.enableControl(enterButtonId, enabled);
     return enabled;
 }
@@ -60,12 +64,35 @@
     return platform::controlKind(control) == platform::ControlKind::pushButton;
 }
 
+// The class counts as well as the kind: other controls use the same low style bits for other things.
+bool isDefaultPushButton(const platform::DialogControl& control) {
+    return isPushButton(control) &&
+           (control.style & platform::style::buttonKindMask) == platform::style::defPushButton;
+}
+
+bool isTabStop(const platform::DialogControl& control) {
+    return (control.style & platform::style::tabStop) != 0;
+}
+
+// The controls of `dialogTemplate`, in its tab order.
+std::span<const platform::DialogControl> controlsOf(const platform::DialogTemplate& dialogTemplate) {
+    return {dialogTemplate.controls, static_cast<std::size_t>(dialogTemplate.controlCount)};
+}
+
+// The id of the first control in tab order that `matches` accepts; `otherwise` when it accepts none.
+template <typename Predicate>
+int32_t firstControlId(const platform::DialogTemplate& dialogTemplate, Predicate matches,
+                       int32_t otherwise) {
+    const std::span<const platform::DialogControl> controls = controlsOf(dialogTemplate);
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    return found != controls.end() ? found->id : otherwise;
+}
+
 void enter(LauncherDialogState& state, platform::DialogControls& controls) {
     LaunchSettings& settings = *state.settings;
-    const int32_t selected = controls.selectedItem(resolutionListId);
-    if (selected >= 0 && selected < state.count) {
-        settings.width = state.modes[selected].width;
-        settings.height = state.modes[selected].height;
+    if (const OfferedMode* chosen = chosenMode(state, controls)) {
+        settings.width = chosen->width;
+        settings.height = chosen->height;
     } else if (!isOffered(state, settings.width, settings.height)) {
         // nothing chosen and the preset size is not one the display offers: wait for a choice
         return;
@@ -77,34 +104,34 @@
 }  // namespace
 
 int32_t initialFocus(const platform::DialogTemplate& dialogTemplate, std::span<const int32_t> disabledIds) {
-    const auto enabled = [&](int32_t id) {
-        return std::find(disabledIds.begin(), disabledIds.end(), id) == disabledIds.end();
+    const auto isEnabled = [&](const platform::DialogControl& c) {
+        return std::find(disabledIds.begin(), disabledIds.end(), c.id) == disabledIds.end();
     };
-    bool first = true;
-    for (int32_t i = 0; i < dialogTemplate.controlCount; ++i) {
-        const platform::DialogControl& c = dialogTemplate.controls[i];
-        if ((c.style & platform::style::tabStop) == 0) continue;
-        if (enabled(c.id) && (first || !isPushButton(c))) return c.id;
-        first = false;
-    }
-    return -1;
+
+    // the usual case: the first tab stop, whatever kind of control it is
+    const std::span<const platform::DialogControl> controls = controlsOf(dialogTemplate);
+    const auto firstStop = std::find_if(controls.begin(), controls.end(), isTabStop);
+    if (firstStop != controls.end() && isEnabled(*firstStop)) return firstStop->id;
+
+    // it is disabled: no push button may stand in for it, or Return would press that one
+    const auto standsIn = [&](const platform::DialogControl& c) {
+        return isTabStop(c) && isEnabled(c) && !isPushButton(c);
+    };
+    return firstControlId(dialogTemplate, standsIn, -1);
 }
 
 int32_t defaultButton(const platform::DialogTemplate& dialogTemplate) {
-    for (int32_t i = 0; i < dialogTemplate.controlCount; ++i) {
-        const platform::DialogControl& c = dialogTemplate.controls[i];
-        if (isPushButton(c) && (c.style & platform::style::buttonKindMask) == platform::style::defPushButton)
-            return c.id;
-    }
-    return platform::okId;
+    return firstControlId(dialogTemplate, isDefaultPushButton, platform::okId);
 }
 
 int32_t returnPresses(const platform::DialogTemplate& dialogTemplate, int32_t focusedId,
                       bool defaultEnabled) {
-    for (int32_t i = 0; i < dialogTemplate.controlCount; ++i) {
-        const platform::DialogControl& c = dialogTemplate.controls[i];
-        if (c.id == focusedId && focusedId != -1 && isPushButton(c)) return c.id;
-    }
+    const auto isFocusedButton = [&](const platform::DialogControl& c) {
+        return c.id == focusedId && isPushButton(c);
+    };
+    // a focusedId of -1 needs no test of its own: the search gives -1 for it, match or no match
+    const int32_t focusedButton = firstControlId(dialogTemplate, isFocusedButton, -1);
+    if (focusedButton != -1) return focusedButton;
     return defaultEnabled ? defaultButton(dialogTemplate) : -1;
 }
 
@@ -143,7 +170,8 @@
 
 void launcherDialogReturn(LauncherDialogState& state, platform::DialogControls& controls, int32_t focusedId) {
     // Enter, the default button, is enabled exactly while an entry is chosen
-    const int32_t pressed = returnPresses(launcherDialogTemplate, focusedId, entryChosen(state, controls));
+    const bool enterEnabled = chosenMode(state, controls) != nullptr;
+    const int32_t pressed = returnPresses(launcherDialogTemplate, focusedId, enterEnabled);
     if (pressed != -1) launcherDialogCommand(state, controls, pressed);
 }
 
